A script line cannot carry a remark behind its action. `click 1007 # Browse` is refused, although control ids are bare numbers and beg for an explanation on the same line. A '#' that follows a blank after a complete action, including after a quoted text or an item number, should start a comment that is ignored. Unquoted texts and volume names must keep their '#', so `type 5 #1` still types "#1". Where a control id or item is missing before a comment, the message should say so. Blanks after an item number should be harmless too.

The language knows comments only as whole lines. `isSkippedLine` trims the line and looks at its first character, and the remark above it says that a '#' further along starts no comment. For an action that names a control by number this is awkward, because the number says nothing to a reader and the explanation has to go on a line of its own.

The refusal comes from three places. `nothingMore` asks `r.atEnd()` and otherwise reports "unexpected text after " plus the action's name. The closing-quote case in `text()` asks `atEnd()` as well and reports "unexpected text after the closing quote". In the `select` branch an unquoted item is read with `text()`, which takes the whole rest of the line, so a comment becomes part of the item.

The tempting shortcut is to cut the line at the first '#' before anything is parsed. That would break lines that work today: `type 5 #1` would type an empty text, and a '#' inside quotes would tear the quoted text apart. Whether a '#' is a comment depends on which part of the action is being read, and only the `Reader`, together with the branch that drives it, knows that. So the decision belongs at the points where the action is already complete.

I replace `atEnd()` with `atActionEnd()`, which is true at the end of the line or at a '#' that starts a comment. The places that asked `atEnd()` all wanted to know whether anything is left that belongs to the action, so the old question has no remaining use. The new name also warns against asking it in front of a free text, where a '#' is the first character of the text.

The rule for the '#' itself sits in one private helper, `startsComment`: the character must be '#' and the one before it must be a blank. Because of the second condition, `click 1007#x` stays an error, and so does `type 5 "abc"#x`. I prefer that strictness, since a '#' glued to a word is more likely a typing mistake than a remark, and accepting it later is easier than withdrawing it. The helper also checks that the position is above zero, so looking one character back is always safe.

Quoted text needs the new check only behind the closing quote. A '#' between the quotes is copied like any other character. For `type 5 "abc" # owner`, the present code moves past the closing quote, `atEnd()` skips the blank and stops at '#', and the line is refused. With `atActionEnd()` the same position counts as the end, and the text is "abc".

Unquoted text is left alone on purpose. It runs to the end of the line today, keeps its trailing spaces, and loses only line ends. If a '#' ended it, existing scripts would silently type something shorter, which is worse than an error. The consequence is that `type 5 abc # owner` types everything after the id, remark included. Whoever wants a comment there has to quote the text, and I state that at the top of the file.

An item number is different, because it is not free text. For `select 7 2 # third`, the present code reads `what` as "2 # third", `parseInt` fails on it, and the message says that "2 # third" is not an item number. I add `upToComment()` to the `Reader`, which stops before a comment and drops blanks at the end. `what` becomes "2" and the index is 2.

I do not use `word()` for the item, although it would also give "2". For `select 7 two words`, the message today quotes the whole of "two words" and suggests quoting it, which is the right advice for someone who forgot the quotes. Reading only one word would shorten that to "two" and spoil the hint. `upToComment()` keeps inner blanks, so the message remains complete.

Dropping the blanks has a side effect that I want. Today `select 7 2` followed by a space is refused, because `text()` keeps trailing spaces and `parseInt` insists on the whole string being the number. It would be odd to accept `select 7 2 # third` and still refuse the same line without the remark but with the space. After the change both give index 2, and a refused item is quoted in the message without its trailing blanks.

To let `select` choose between the two readings, I split `text()`. `atQuote()` answers whether a quoted text comes next, `quotedText()` reads it, and `text()` combines them for callers that accept either form. The `select` branch can then set its kind and return straight from `quotedText()`. The action's kind may now be `SelectText` even when the quoted text turns out to be broken, but the file already says that an `Action` is meaningful only after true.

Missing parts deserve an honest message. `click # Browse` would otherwise read "#" as a word and complain that "#" is not a control id, while the real fault is that the id is absent. `controlId` therefore asks `atActionEnd()` first and says that the action needs a control id. `select 7 # third` likewise reports that an item number or a quoted text is needed. I leave `word()` unchanged: at a comment it returns something that begins with '#', which is neither a number nor a keyword, so branches that check their word should refuse it on their own, though that is worth a check for each.

The `source` of an action keeps the comment. The header declares it as the line as written without surrounding blanks, and the transcript uses it to name the action, so cutting the remark would contradict that. The fuzzer parses `action.source` a second time and expects success, which holds because trimming the ends cannot change whether a '#' inside the line has a blank before it.

Tests should pin both sides of the rule. Accepted lines are `click 1007 # Browse`, `type 5 "a # b" # owner` with the text "a # b", `select 7 "2" # second`, `select 7 2 # third`, and `select 7 2` with a trailing space. `type 5 #1` must still give "#1", and an unquoted volume name must keep its '#'. Refused lines are `click 1007#x`, `type 5 "abc"#x`, `click # Browse` and `select 7 # third`, the last two with the message about the missing part. A case with a tab before the '#' is cheap and shows that any blank will do.

@@ -4,6 +4,10 @@
  * is read through a Reader, a cursor that only moves forward over the line. controlId and
  * nothingMore read the parts several actions share. Failures travel up as false with the message
  * in `error`; the Action may then be partly filled, so it is meaningful only after true.
+ *
+ * A comment may follow a complete action: it starts at a '#' with a blank before it, and the rest
+ * of the line is ignored. An unquoted text or volume name is never followed by one, as it runs to
+ * the end of the line and keeps every '#'; quote it to put a comment behind it.
  */
 #include "frontends/script/ScriptAction.h"
 
@@ -41,14 +45,17 @@
         while (at_ < s_.size() && isBlank(s_[at_]))
             ++at_;
     }
-    // Moves past blanks as it looks. This loses nothing for a following word() or text(), as both
-    // skip leading blanks themselves.
-    bool atEnd() {
-        skipBlanks();
-        return at_ >= s_.size();
+    // True when nothing is left that belongs to the action: at the end of the line or at a
+    // comment. Not the question to ask in front of a text(), where a '#' is the first character of
+    // the text. Moves past blanks as it looks. This loses nothing for the reading functions below,
+    // as they skip leading blanks themselves.
+    bool atActionEnd() {
+        skipBlanks();
+        return at_ >= s_.size() || startsComment(at_);
     }
     // Returns an empty string at the end of the line, which callers treat as a missing word. Only
-    // a blank ends a word, so in `type 5"abc"` the id would be read as 5"abc" and refused.
+    // a blank ends a word, so in `type 5"abc"` the id would be read as 5"abc" and refused. At a
+    // comment the word begins with the '#', which makes it neither a number nor a keyword.
     std::string word() {
         skipBlanks();
         const std::size_t from = at_;
@@ -56,31 +63,49 @@
             ++at_;
         return s_.substr(from, at_ - from);
     }
-    // A text: quoted with double quotes (\" and \\ inside, any other backslash kept as it
-    // is), or everything to the end of the line. Sets `quoted`.
+    // Everything up to a comment or the end of the line, without the blanks at its end: for a part
+    // that is no free text. Blanks in the middle stay, so that for `select 7 two words # x` the
+    // message can quote all of "two words".
+    std::string upToComment() {
+        skipBlanks();
+        const std::size_t from = at_;
+        while (at_ < s_.size() && !startsComment(at_))
+            ++at_;
+        return trimmed(s_.substr(from, at_ - from));
+    }
+    // True when a quoted text comes next. A quote counts only as the first character after the
+    // blanks; in `type 5 say "hi"` the text is unquoted and keeps its quotes.
+    bool atQuote() {
+        skipBlanks();
+        return at_ < s_.size() && s_[at_] == '"';
+    }
+    // A text: quoted, or everything to the end of the line. Sets `quoted`.
     bool text(std::string& out, bool& quoted, std::string& error) {
-        skipBlanks();
+        quoted = atQuote();
+        if (quoted)
+            return quotedText(out, error);
+        // Only line ends are cut off, so spaces at the end stay part of an unquoted text, and so
+        // does any '#'. With nothing left on the line the text is empty and the call still
+        // succeeds.
+        std::size_t end = s_.size();
+        while (end > at_ && (s_[end - 1] == '\r' || s_[end - 1] == '\n'))
+            --end;
+        out = s_.substr(at_, end - at_);
+        at_ = s_.size();
+        return true;
+    }
+    // A text in double quotes (\" and \\ inside, any other backslash kept as it is). To be called
+    // only when atQuote() is true. A '#' between the quotes belongs to the text; behind the
+    // closing quote nothing but a comment may follow.
+    bool quotedText(std::string& out, std::string& error) {
         out.clear();
-        // A quote counts only as the first character after the blanks; in `type 5 say "hi"` the
-        // text is unquoted and keeps its quotes.
-        quoted = at_ < s_.size() && s_[at_] == '"';
-        if (!quoted) {
-            // Only line ends are cut off, so spaces at the end stay part of an unquoted text. With
-            // nothing left on the line the text is empty and the call still succeeds.
-            std::size_t end = s_.size();
-            while (end > at_ && (s_[end - 1] == '\r' || s_[end - 1] == '\n'))
-                --end;
-            out = s_.substr(at_, end - at_);
-            at_ = s_.size();
-            return true;
-        }
         ++at_;
         while (at_ < s_.size()) {
-            // Steps past the character first, so that at a closing quote atEnd() judges what
-            // follows it.
+            // Steps past the character first, so that at a closing quote atActionEnd() judges
+            // what follows it.
             const char c = s_[at_++];
             if (c == '"') {
-                if (!atEnd()) {
+                if (!atActionEnd()) {
                     error = "unexpected text after the closing quote";
                     return false;
                 }
@@ -97,6 +122,12 @@
     }
 
 private:
+    // A '#' starts a comment only behind a blank. In `click 5#x` it is part of the word, and in
+    // `type 5 "abc"#x` it is unexpected text, so both lines are refused.
+    bool startsComment(std::size_t i) const {
+        return s_[i] == '#' && i > 0 && isBlank(s_[i - 1]);
+    }
+
     const std::string& s_;
     std::size_t at_ = 0;
 };
@@ -114,11 +145,12 @@
 }
 
 bool controlId(Reader& r, const std::string& action, int& id, std::string& error) {
+    // Asked before word(), which would take the '#' of a comment for a wrong id, not a missing one.
+    if (r.atActionEnd()) {
+        error = action + " needs a control id";
+        return false;
+    }
     const std::string w = r.word();
-    if (w.empty()) {
-        error = action + " needs a control id";
-        return false;
-    }
     if (!parseInt(w, id)) {
         error = "\"" + w + "\" is not a control id (a decimal number)";
         return false;
@@ -127,7 +159,8 @@
 }
 
 bool nothingMore(Reader& r, const std::string& action, std::string& error) {
-    if (r.atEnd())
+    // A comment is not part of the action, so it may follow.
+    if (r.atActionEnd())
         return true;
     error = "unexpected text after " + action;
     return false;
@@ -135,7 +168,9 @@
 
 } // namespace
 
-// A '#' further along the line starts no comment: `type 5 #1` types "#1".
+// Only about lines that are a comment as a whole. A '#' further along the line is left to
+// parseAction, as its meaning depends on the action: `type 5 #1` types "#1", while in `click 5 #1`
+// it starts a comment.
 bool isSkippedLine(const std::string& line) {
     const std::string t = trimmed(line);
     return t.empty() || t[0] == '#';
@@ -181,25 +216,22 @@
     if (name == "select") {
         if (!controlId(r, name, action.controlId, error))
             return false;
-        // Must come before text(), which accepts an empty rest and would lead to a complaint about
-        // an item number "".
-        if (r.atEnd()) {
+        // Must come before upToComment(), which accepts an empty rest and would lead to a
+        // complaint about an item number "".
+        if (r.atActionEnd()) {
             error = "select needs an item number or a quoted text";
             return false;
         }
-        bool quoted = false;
-        std::string what;
-        if (!r.text(what, quoted, error))
-            return false;
         // The quotes choose the kind: `select 7 "2"` looks for an item beginning with 2, `select 7
         // 2` takes the item with index 2. Whether that index exists is known only when the action
         // is applied to a combo box.
-        if (quoted) {
+        if (r.atQuote()) {
             action.kind = ActionKind::SelectText;
-            action.text = what;
-            return true;
+            return r.quotedText(action.text, error);
         }
         action.kind = ActionKind::SelectIndex;
+        // Not text(): an item number ends before a comment, and blanks behind it do not matter.
+        const std::string what = r.upToComment();
         if (!parseInt(what, action.index) || action.index < 0) {
             error = "\"" + what + "\" is not an item number; quote a text: select " +
                     std::to_string(action.controlId) + " \"TEXT\"";
